Renaming a group chat against the test inbox has no effect on its state: the next read of the thread still gives the old title. The inbox should keep a group's new title, so that tests can follow a rename through to what the program reloads.

For a known thread, `answerChat` has no branch for PATCH on the bare thread path. Such a request runs down to the final `return std::nullopt`, whose comment even gives it as the example. The inbox then leaves the reply to whatever the server has behind its handler, which is probably a fixed empty success. The client is told that the rename worked, but `m_threads` keeps the old title, so a reload undoes the rename on screen.

I handle the PATCH next to the GET of the same path, where `index`, `rest` and `json` are already known. Scripting a second thread reply in each test would also work, but every such test would then repeat state that the inbox exists to hold. I write through a reference into `m_threads`, because a changed copy would be lost. The thread keeps its position and its last-message fields, since a rename is not a message. The reply is an empty 204, like the one for the read marker.

Take thread 12 of kind "group" titled "Support", and a PATCH on `/chat/threads/12` with `{"title":"Night shift"}`. Today the result is `std::nullopt` and the stored title stays "Support". With the new branch the result is a 204, and the stored title is "Night shift". If thread 12 is of kind "direct", the same request gives `std::nullopt` both before and after, because a direct thread is probably shown under its peer's name and has no title to change.

A PATCH whose `title` is missing or not a string also stays unanswered, so other thread settings behave as they do now. An empty string is stored as it comes, as I don't want to invent a validation rule here. That the client sends the new name under `title` is my assumption and still has to be checked against its rename call. The closing comment needs another example, since PATCH can now be answered. A test should rename a group, then check the title in `chatThreads()` and that the order of the threads is unchanged.

@@ -532,6 +532,18 @@
         thread[QLatin1String("members")] = m_members.value(id);
         return reply(thread);
     }
+    if (request.method == "PATCH" && rest.isEmpty()) {
+        // Renames a group where it stands in the list: only a message moves a thread to the front.
+        // The reference matters, as a changed copy would leave the stored title as it was. Any
+        // other PATCH goes on to the end and is left unanswered.
+        QJsonObject &thread = m_threads[index];
+        const QJsonValue title = json.value(QLatin1String("title"));
+        if (thread.value(QLatin1String("kind")).toString() == QLatin1String("group") &&
+            title.isString()) {
+            thread[QLatin1String("title")] = title;
+            return ScriptedReply::json(204, QByteArray());
+        }
+    }
     if (request.method == "GET" && rest == QLatin1String("/messages"))
         return reply(page("messages", m_chat.value(id), request));
     if (request.method == "POST" && rest == QLatin1String("/read")) {
@@ -574,8 +586,8 @@
         m_threads.prepend(thread);
         return reply({{QStringLiteral("message"), message}});
     }
-    // Reached for a known thread when the method doesn't suit the path, for example a PATCH on
-    // /chat/threads/12.
+    // Reached for a known thread when the method doesn't suit the path, for example a DELETE on
+    // /chat/threads/12, and for a PATCH that doesn't give a group a new title.
     return std::nullopt;
 }
 
